The tests of FileTextToAnsi do not check how it treats a UTF-8 file, marked or unmarked, or one already in the ANSI page. Please cover those inputs, including UTF-8 spoiled by a stray byte, because a wrong guess would garble payee names on import.

The opening comment says that Utf8ToAnsi and FileTextToAnsi turn UTF-8 or UTF-16 into the ANSI page. For FileTextToAnsi that is only part of the job, because it first has to decide what the bytes are. It is declared to convert UTF-16, marked UTF-8, and unmarked UTF-8 that is well-formed with characters beyond ASCII, and to take anything else as already in the page. The existing loop over `c.bytes` probably exercises just the UTF-16 side, so a mistake in the UTF-8 decision could pass unnoticed.

I prefer a separate table test to more rows in the loop above, since the question here is which encoding is recognised, not how UTF-16 units are decoded. Checking IsUtf8Beyond7Bit and Utf8ToAnsi individually is not enough either: both can be right while FileTextToAnsi combines them wrongly or leaves the byte-order mark in the text. The new test therefore calls FileTextToAnsi directly and compares whole strings.

Two inputs show the decision well. The unmarked bytes `Caf\xC3\xA9` are well-formed UTF-8, so the result must be `Caf\xE9`. The bytes `\xC3\xA9 \xE9` start with the same valid pair but end in an incomplete sequence, so the text counts as ANSI and must come back byte for byte, without a question mark. Today nothing in these places states either result; with the new table, converting the second input or leaving the first alone fails under its case name.

The marked cases pin down that the three mark bytes disappear, even before plain ASCII, where `\xEF\xBB\xBFRent` gives `Rent`. I use `Rent` after the mark because `R` is not a hexadecimal digit, whereas the `C` of `Caf` would be absorbed into the preceding escape. The opening comment should also say that text already in the page is kept. The expectations follow the declared contract, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers used on imported files. Utf8ToAnsi and FileTextToAnsi turn UTF-8 or
- * UTF-16 into the single-byte ANSI page, and IsUtf8Beyond7Bit tells well-formed UTF-8 with
+ * UTF-16 into the single-byte ANSI page; FileTextToAnsi keeps text already in that page as it is.
+ * IsUtf8Beyond7Bit tells well-formed UTF-8 with
  * non-ASCII bytes. CleanFieldText makes a field one trimmed line. FinishStatements turns the
  * statements a reader collected into a StatementFile or a file-level error.
  */
@@ -59,6 +60,23 @@
     for (const auto& c : cases) EXPECT_EQ(FileTextToAnsi(c.bytes), c.ansi) << c.name;
 }
 
+// A byte-order mark tells UTF-8 and is dropped. Without one, the text must be well-formed with
+// non-ASCII bytes to count as UTF-8; a single stray byte makes all of it ANSI, kept as it is.
+TEST(StatementTextTest, FileTextIsConvertedFromUtf8OrKeptAsAnsi) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string ansi;
+    } cases[] = {
+        {"marked UTF-8", "\xEF\xBB\xBFRent \xE2\x82\xAC", "Rent \x80"},
+        {"a mark before plain ASCII", "\xEF\xBB\xBFRent", "Rent"},
+        {"unmarked UTF-8", "Caf\xC3\xA9", "Caf\xE9"},
+        {"ANSI already", "Caf\xE9 \x80", "Caf\xE9 \x80"},
+        {"UTF-8 with a stray byte", "\xC3\xA9 \xE9", "\xC3\xA9 \xE9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileTextToAnsi(c.bytes), c.ansi) << c.name;
+}
+
 // Runs of spaces, tabs, line breaks, NUL and DEL collapse to one space and are trimmed. Bytes 0xE9
 // and 0xA0 stay as they are.
 TEST(StatementTextTest, FieldTextsAreOneLineWithoutControlCharacters) {
